Zendrel rewrites partition sectors, yet the end-to-end tests hardly check which sectors a run writes. After a declined or aborted run they compare sector 0 at most, so a stray write anywhere else on the image would pass. Any run that does not end as a repair should have to leave the whole image unchanged, including the run shown on a terminal. The repair of the replaced sector zero must write sector 0 and nothing past the volume's boot sector. Please also cover declining with a capital N or just Enter, and `/F` on disks that cannot be repaired.

`Run` starts the program on the image and returns the exit code and the two output streams, once as written and once with CR LF turned into LF. Nothing in that result says what happened to the disk. A test that cares has to read sectors back itself, and it only learns about the sectors it thought of. For a tool whose purpose is to rewrite the partition sector, that is the weak spot: a stray write is the worst thing it can do, and the text on the screen would not reveal it.

A concrete case is `/NM` answered with `n` on the default geometry of 12/255/63, which is 192780 sectors. Suppose a regression zeroed sector 63 before asking the question. Today `Run` would return exit code 0 and the usual text, and the checks on `r.code` and `r.err` would pass. With the new lines the same run gives `written` the value {63}, and `Run` fails on the spot with that sector number, the arguments and the screen text.

I put the comparison in `Run` rather than in a second helper that individual tests call. A separate helper would protect only the tests that remember to use it, and the next test somebody writes would probably call plain `Run`. Since the rule is about the program and not about one scenario, the place that launches the program is the right one to enforce it. Callers keep the same parameters and the same leading fields in `Result`; `written` comes last.

The rule needs a way to tell a permitted write from a forbidden one, and the exit code provides it. The repair with `/D` ends with 1, as the comment above that call says, and its test asserts exactly that code. So `Run` demands an empty `written` for every code other than 1. That includes -1, which the support header gives a killed or timed-out program, so a hang that damages the image is reported too.

The exemption for code 1 cannot hide much. A declined run that wrote something and then ended with 1 would slip past the check in `Run`, but it would fail any assertion that expects 0 or 2. I still would not leave the repair itself unchecked, because it is the one run that really writes. This is why `written` is returned to the caller and not merely examined inside `Run`.

For the repair of the replaced sector zero I require that `written` is not empty, that its first element is 0 and that its last is at most 63. The existing checks look at sector 0 and at the backup file, so a repair that also overwrote part of the volume would pass them. I deliberately stop at 63 instead of demanding exactly {0}. Whether the repair ever touches the boot sector is something I would have to check in the program, whereas anything behind it is the user's data.

`ChangedSectors` compares two copies in steps of 512 bytes and returns sector numbers in rising order, which is what makes `front` and `back` meaningful. Sector numbers are also more useful in a failure than a dump of bytes, and gtest prints a vector of integers readably. Comparing the two vectors directly would give the verdict but not the location, and printing two whole images is out of the question.

The size of the image matters as well, because a program that truncates or extends its disk has changed it. The loop therefore runs to the larger of the two sizes, and `edge` clamps each position to the end of its own copy. For a 1000-byte image cut to 512 bytes, sector 0 compares equal, while sector 1 compares 488 bytes with none and is reported. Two empty images give no iterations and an empty list, so a zero-length disk needs no special treatment.

The cost is two full reads of the image per run, close to 99 MB each at the default geometry. `e2e::ReadAt` reads in one bulk call, unlike `e2e::ReadBytes`, which goes through stream iterators one character at a time, so I use the former with the file size. Hashing would save memory but lose the sector numbers, and sampling a few sectors would bring back the blind spot that I want to remove.

The terminal run does not go through `Run`: it launches the program from a shell script under `e2e::OnTerminal`. The check inside `Run` therefore cannot see it, although it exercises a different way of writing to the screen. I take a copy of the image before the script is written and compare it after the screen assertion. Only the image is compared there, since the script, its input and its output land in the same directory by design.

Declining deserves more than a bare `n`. The question ends in `[No]`, which promises that Enter alone declines, and a user may just as well type a capital N or finish the line with Enter. The new test runs `/NM` on a sound disk with `n` plus newline, `N`, `N` plus newline, and a lone newline. Each must show the question and end with 0. Requiring the question matters, because otherwise a run that never asked would count as declined.

`/F` is the other side of the same concern, because it writes without prompting and no answer stands between a wrong decision and the disk. I try it on three disks: one whose table is empty, one whose sector 0 lacks its signature, and one whose boot sector was made for 16/63. Each runs first without `/F` and then with it, and both runs must end with 2. The first run shows that the disk really is beyond repair, so the second result can be attributed to `/F`.

The forced runs get `SAVE.DAT` on standard input, as the successful repair does. If the program wrongly went ahead, it would then probably find its backup name and reach the write instead of failing at a prompt. I expect the analysis to abort before `/F` has any influence, though the order inside the program is an inference and the test is there to pin it. I make no claim about a backup file in that case, only about the disk.

I use no golden files for the new cases. The facts that matter are the exit code, the question and the written sectors, and all three can be stated in the test itself. A golden screen would add stored text without telling us more about the disk. The golden comparison of the repair stays where it is, because `Run` still hands back the raw output unchanged.

@@ -31,7 +31,24 @@
   int code = -1;
   std::string out, err;        // CR LF line ends turned into LF
   std::string rawOut, rawErr;  // as the program wrote them
+  std::vector<int64_t> written;  // PSNs of the image's sectors the run changed
 };
+
+// The PSNs, in rising order, of the sectors that differ between two copies
+// of an image; a sector that one copy lacks, or has only in part, differs.
+std::vector<int64_t> ChangedSectors(const e2e::Bytes& before, const e2e::Bytes& after) {
+  const auto edge = [](const e2e::Bytes& image, int64_t at) {
+    return image.begin() + std::min(at, static_cast<int64_t>(image.size()));
+  };
+  const auto size = static_cast<int64_t>(std::max(before.size(), after.size()));
+  std::vector<int64_t> changed;
+  for (int64_t at = 0; at < size; at += 512) {
+    if (!std::equal(edge(before, at), edge(before, at + 512), edge(after, at),
+                    edge(after, at + 512)))
+      changed.push_back(at / 512);
+  }
+  return changed;
+}
 
 // Output with CR LF line ends turned into LF.
 std::string Unix(std::string text) {
@@ -78,12 +95,24 @@
   }
   void Put(int64_t psn, const Sector& s) { e2e::WriteAt(image_, psn * 512, s.data(), 512); }
 
+  // The whole image as it is now.
+  e2e::Bytes Image() { return e2e::ReadAt(image_, 0, fs::file_size(image_)); }
+
+  // Runs the program on the image. Only a repair, which ends with exit code
+  // 1, may write to it: after any other end every byte must be as before.
   Result Run(const std::string& args, const std::string& input = "",
              const std::string& geometry = "12/255/63") {
+    const e2e::Bytes before = Image();
     const e2e::Result run = e2e::Run(TEST_BINARY_DIR "/zendrel --disk " + image_.string() +
                                          " --geometry " + geometry + " " + args,
                                      dir_, input);
-    return {run.code, Unix(run.out), Unix(run.err), run.out, run.err};
+    const std::vector<int64_t> written = ChangedSectors(before, Image());
+    if (run.code != 1) {
+      EXPECT_EQ(written, std::vector<int64_t>{})
+          << "sectors written by a run with " << args << " that ended with " << run.code << "\n"
+          << run.err;
+    }
+    return {run.code, Unix(run.out), Unix(run.err), run.out, run.err, written};
   }
   // The whole text compared with its golden file, the test's directory
   // named $DIR.
@@ -120,13 +149,16 @@
   Result r = Run("/NM", "n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, screen + counts + "Analysing disk ... 100% Finished.\n" + questions);
-  // A terminal shows the one line the counts overwrite.
+  // A terminal shows the one line the counts overwrite. This run does not go
+  // through Run, so the image is compared here.
+  const e2e::Bytes before = Image();
   std::ofstream(dir_ / "in", std::ios::binary) << "n";
   std::ofstream(dir_ / "run.sh") << "cd '" << dir_.string()
                                  << "'\n" TEST_BINARY_DIR "/zendrel --disk '" << image_.string()
                                  << "' --geometry 12/255/63 /NM < in > out\necho \"exit $?\"\n";
   EXPECT_EQ(e2e::OnTerminal(dir_ / "run.sh", 80, 25),
             screen + "Analysing disk ... 100% Finished.\n" + questions + "\nexit 0\n");
+  EXPECT_EQ(ChangedSectors(before, Image()), std::vector<int64_t>{});
 }
 
 TEST_F(ZendrelAnalysis, SoundDiskIsValidAndDeclinedLeavesItAlone) {
@@ -164,6 +196,11 @@
   Result r = Run("/NM /O /D /F", "SAVE.DAT\n");
   EXPECT_EQ(r.code, 1) << r.err;
   Golden("clean.screen", r.rawErr);
+  // The partition sector is written, and nothing past the volume's boot
+  // sector: the FATs, the directory and the files are the user's.
+  ASSERT_FALSE(r.written.empty());
+  EXPECT_EQ(r.written.front(), 0);
+  EXPECT_LE(r.written.back(), 63) << ::testing::PrintToString(r.written);
   EXPECT_TRUE(fs::exists(dir_ / "SAVE.DAT") || fs::exists(dir_ / "save.dat"));
   const Sector after = Get(0);
   EXPECT_TRUE(std::equal(original.begin() + 446, original.end(), after.begin() + 446));
@@ -173,6 +210,45 @@
   Result again = Run("/NM", "n");
   EXPECT_EQ(again.code, 0);
   Golden("again.screen", again.rawErr);
+}
+
+TEST_F(ZendrelAnalysis, AnswersThatDeclineWriteNothing) {
+  // The question offers No as its default, so Enter alone declines too. Run
+  // sees to it that the image stays as it was.
+  SoundDisk();
+  for (const char* answer : {"n\n", "N", "N\n", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    const Result r = Run("/NM", answer);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_HAS(r.err, "Do you wish to proceed ? (y/n) [No]\n");
+  }
+}
+
+TEST_F(ZendrelAnalysis, FixSwitchWritesNothingToDisksBeyondRepair) {
+  // /F writes without asking, but only where the analysis ends with
+  // something to write. Each disk is run without it first, to show that it
+  // is beyond repair; Run compares the image after both.
+  SoundDisk();
+  const Sector sound = Get(0);
+  const auto expectAborts = [this](const std::string& what, const std::string& args) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(args).code, 2);
+    EXPECT_EQ(Run(args + " /F", "SAVE.DAT\n").code, 2);
+  };
+
+  Sector unclaimed = sound;
+  std::fill(unclaimed.begin() + 446, unclaimed.begin() + 510, 0);
+  Put(0, unclaimed);
+  expectAborts("empty table", "/NM /D");
+
+  Sector bare = sound;
+  bare[510] = bare[511] = 0;
+  Put(0, bare);
+  expectAborts("no signature", "/NM /O");
+
+  Put(0, sound);
+  MakeFat(16, 63, 5 * kCylinder - 63, 63, "16/63");
+  expectAborts("boot sector for another geometry", "/NM /D");
 }
 
 TEST_F(ZendrelAnalysis, ExtendedPartitionWithLogicalDrives) {
